The playback tests repeat the same setup everywhere: each builds a rig from an events text and a runner made for some speed, then starts it in a separate statement. The draining of the held steps, with its check that none is left, is also written out twice. The case where a runner moves to another loop sits inside a test whose name speaks only of refused steps and shut-down. I want the setup and draining stated once, and the loop change as a test of its own, with every existing check kept, so that a failure names what broke.

Every rig here is set up with the same two statements. It constructs a `PlaybackRig<Runner>` from an events text and `MakeRunner(speed)`, and then calls `rig.Run()`. The pair occurs seven times: in `Play`, in three scoped blocks and the closing `batch` part of the refused-step test, in the delay test and in the batched test. Only the events text and the speed differ between them, so the rest of those lines tells the reader nothing about the case at hand.

None of these places does anything between constructing the rig and starting it. That makes the separate start a step that can only be forgotten. `PlaybackRig` itself has good reason to keep `Run` separate, because it is a template shared by the playback tests and another runner type probably needs some preparation first. The tests in question want a rig that is already started, so the place to say so is a small local type next to `MakeRunner`, and the shared header can stay as it is.

I therefore derive a `StartedRig` from `PlaybackRig<Runner>`. Its constructor takes the events and the speed, passes `MakeRunner(speed)` to the base and calls `Run()`. A factory function returning a rig would be the obvious alternative, but a rig owns its runner through a `unique_ptr` and its loop through a raw pointer, so it is not something I want to pass around. With a derived class the tests still declare a local object, and its lifetime ends where it does today. Nobody deletes a `StartedRig` through a base pointer, so the non-virtual destructor of `PlaybackRig` does no harm.

The second repetition is the draining. `Play` runs all the held steps, expects `Held()` to be 0 and returns the probe's log. The delay test does the same three things by hand, because it also needs the rig afterwards to ask the loop for its delays. A member `PlayToEnd()` on the started rig serves both. `Play` becomes a single expression on a temporary rig, and the delay test keeps its named rig. The log is returned by value, so it is safe to use after the temporary has gone.

Moving that check has one small benefit in the delay test. Today `Held()` is examined last, after an `ASSERT_EQ` on the size of the log. Take a spacing with three expected delays and suppose a defect leaves the log with three entries instead of four. At present the assertion ends the test and the question of a step left behind is never asked. With `PlayToEnd()` the held count is checked first, so both facts are reported. The failure still carries the events text, because the `SCOPED_TRACE` is set before the rig is built.

`PlayToEnd()` returns a value, which limits what it may contain: the fatal `ASSERT_` macros only work in functions returning void. The check being moved is an `EXPECT_EQ`, so this is no obstacle, and I keep it non-fatal as it is now. The size assertion guards the call to `log.back()` and stays in the test body.

The refused-step test has a different weakness. Its third block binds the runner to a second loop and expects the step on the first one to be cancelled. That concerns beginning a new chain, and neither a refused post nor the idleness of a shut-down runner has anything to do with it. The test's name mentions only those two, and a comment inside the block has to explain what is going on. I give the block its own test, `MovingToAnotherLoopCancelsTheStepQueuedOnTheFirst`, whose name takes over from the comment.

For that case the input is `1 $TMC a` at speed 1.0. Today the rig posts one step on its own loop, `RunOn(&other)` marks post 0 as cancelled, and `other.LiveHeld()` is 1. The separate test sees the same values, since `StartedRig` makes the same calls in the same order. The second loop has to be declared before the rig, as it is now, so that the rig's tear-down, which shuts the runner down, happens while that loop still exists. The explicit `ShutDown()` followed by `other.RunAll()` also stays, so the step held there is released against an inert runner.

I leave the other blocks of the refused-step test together. They are what its name describes: a refused step is given up, and a shut-down runner does nothing further, whether it is real-time or batched. Splitting those as well would mostly reindent lines without making a failure any clearer. They only change to the shorter setup, with the same events and speeds of 1.0 and 0.0.

No new behaviour needs pinning down, because the program under test is untouched. What I have to watch is that each expectation survives: the cancelled flag, the live count of 1 on the second loop, the empty logs, the unfinished batched runner, the single post of the batched replay and the zero held count in both drained cases. The shared header and its `Run` keep their present form, so other tests that use `PlaybackRig` are unaffected.

@@ -26,13 +26,26 @@
   return std::make_unique<RealTimeRunner>(speed);
 }
 
+// A rig whose runner, made for `speed`, is already bound to the loop, its
+// first step held.
+class StartedRig : public PlaybackRig<Runner> {
+ public:
+  StartedRig(const std::string& events, double speed)
+      : PlaybackRig<Runner>(events, MakeRunner(speed)) {
+    Run();
+  }
+
+  // Runs the held steps until none is left; what the probe logged.
+  Strings PlayToEnd() {
+    loop().RunAll();
+    EXPECT_EQ(loop().Held(), 0u);
+    return probe().Log();
+  }
+};
+
 // Plays `events` to the end on held steps (speed 0: batched).
 Strings Play(const std::string& events, double speed) {
-  PlaybackRig<Runner> rig(events, MakeRunner(speed));
-  rig.Run();
-  rig.loop().RunAll();
-  EXPECT_EQ(rig.loop().Held(), 0u);
-  return rig.probe().Log();
+  return StartedRig(events, speed).PlayToEnd();
 }
 
 TEST(RunnerTest, ConsumersGetWholeSecondsAndMalformedLinesEndPlayback) {
@@ -63,16 +76,14 @@
 
 TEST(RunnerTest, ARefusedStepIsGivenUpAndAShutDownRunnerNeitherReadsNorPosts) {
   {
-    PlaybackRig<Runner> rig("1 $TMC a\n2 $TMC b\n", MakeRunner(1.0));
-    rig.Run();
+    StartedRig rig("1 $TMC a\n2 $TMC b\n", 1.0);
     rig.loop().RefusePosts(true);
     rig.loop().RunAll();  // the sanitizer build reports the step if it leaked
     EXPECT_EQ(rig.loop().Held(), 0u);
     EXPECT_TRUE(rig.probe().Log().empty());
   }
   {
-    PlaybackRig<Runner> rig("1 $TMC a\n2 $TMC b\n3 $TMC c\n", MakeRunner(1.0));
-    rig.Run();
+    StartedRig rig("1 $TMC a\n2 $TMC b\n3 $TMC c\n", 1.0);
     rig.loop().RunNext();
     rig.loop().RunNext();
     rig.runner().ShutDown();
@@ -81,23 +92,21 @@
     EXPECT_EQ(rig.probe().Log(), Strings{"record 1 $TMC a"});
     EXPECT_EQ(rig.loop().Posts().size(), posts);
   }
-  {
-    // Moved to another loop, the step still queued on the first is cancelled.
-    pelorin_test::RecordingWorkLoop other;
-    PlaybackRig<Runner> rig("1 $TMC a\n", MakeRunner(1.0));
-    rig.Run();
-    rig.runner().RunOn(&other);
-    EXPECT_TRUE(rig.loop().Posts()[0].cancelled);
-    EXPECT_EQ(other.LiveHeld(), 1u);
-    rig.runner().ShutDown();
-    other.RunAll();
-  }
-  PlaybackRig<Runner> batch("1 $TMC a\n2 $TMC b\n", MakeRunner(0.0));
-  batch.Run();
+  StartedRig batch("1 $TMC a\n2 $TMC b\n", 0.0);
   batch.runner().ShutDown();
   batch.loop().RunAll();
   EXPECT_TRUE(batch.probe().Log().empty());
   EXPECT_FALSE(batch.runner().IsFinished());
+}
+
+TEST(RunnerTest, MovingToAnotherLoopCancelsTheStepQueuedOnTheFirst) {
+  pelorin_test::RecordingWorkLoop other;
+  StartedRig rig("1 $TMC a\n", 1.0);
+  rig.runner().RunOn(&other);
+  EXPECT_TRUE(rig.loop().Posts()[0].cancelled);
+  EXPECT_EQ(other.LiveHeld(), 1u);
+  rig.runner().ShutDown();
+  other.RunAll();
 }
 
 // Each record follows its predecessor by the recorded distance over speed,
@@ -120,20 +129,16 @@
   };
   for (const auto& spacing : spacings) {
     SCOPED_TRACE(spacing.events);
-    PlaybackRig<Runner> rig(spacing.events, MakeRunner(spacing.speed));
-    rig.Run();
-    rig.loop().RunAll();
+    StartedRig rig(spacing.events, spacing.speed);
+    const Strings log = rig.PlayToEnd();
     EXPECT_EQ(rig.loop().Delays(), spacing.delays);
-    const Strings log = rig.probe().Log();
     ASSERT_EQ(log.size(), spacing.delays.size() + 1);
     EXPECT_EQ(log.back(), "finished");
-    EXPECT_EQ(rig.loop().Held(), 0u);
   }
 }
 
 TEST(BatchedRunnerTest, TheWholeFileGoesOutInOneStep) {
-  PlaybackRig<Runner> rig("1 $TMC a\n2 $TMC b\n3 $TMC c\n", MakeRunner(0.0));
-  rig.Run();
+  StartedRig rig("1 $TMC a\n2 $TMC b\n3 $TMC c\n", 0.0);
   EXPECT_TRUE(rig.loop().RunNext());
   EXPECT_EQ(rig.probe().Payloads(), (Strings{"a", "b", "c"}));
   EXPECT_EQ(rig.probe().Finishes(), 1u);
